The tests for the figures by bell and the error timeline say too little about missed strikes. The helper that builds a miss always puts it in the first pass and gives it the time of a key strike that never happened. Cover a bell missed in later passes, a miss between hits on the timeline and in the running mean, and a pass in which a single column is due. Misses built for the tests should match what StrikeOutcome says a miss looks like. This matters because looped practice is where misses and broken-off passes turn up.

The helper `of` builds a `StrikeOutcome` that is not a hit. It calls `hit` with a fixed pass of 0 and an error of 0.0, and then overwrites `kind`. That is enough for a miss in the first pass, but a test has no direct way to ask for a miss in the second or third. A practice run loops over a passage, so a miss in a later pass is an ordinary outcome that the fixtures should be able to express.

The helper has a second flaw. `StrikeOutcome` documents `keyFrame` as 0 for a miss, and `errorMs` as the difference between `keyFrame` and `expectedFrame`. A miss built from a hit with zero error therefore carries a key strike exactly at the due frame. Code that wrongly read `keyFrame` for a miss would get a plausible time from this fixture, and a test would not expose it.

I give `of` a trailing `pass` parameter that defaults to 0, and I set `keyFrame` to 0 when the kind is `Missed`. The default keeps existing four-argument calls valid and in the first pass. I could instead assign `pass` after each call, but that takes an extra statement for each miss and leaves the false key strike in place. Extras keep the behaviour they have, because an extra does come from a key.

Take a miss of bell 3 at column 20 with the due frame 336000. At present, `of` returns it with pass 0 and a `keyFrame` of 336000. With the new lines and a pass argument of 1, it returns pass 1 and a `keyFrame` of 0, while `expectedFrame` stays 336000. The due time is what the timeline needs, since `ErrorPoint` defines its seconds by when the strike was due.

For the figures, the check on a bell that was only missed looks at `hits` and `shareOnTime`, but not at the count of misses itself. I add that count. I also add a run of three passes in which bell 4 is due twice per pass. It rings both strikes in the first pass and misses the second strike in each of the other two. That is 4 hits and 2 misses, so the share on time must be 4/6 and the mean must stay at 5 ms. An implementation that grouped by pass, or let misses pull the mean towards zero, would fail here.

For the timeline, I want a miss between two hits. The first pass runs at 80 ms a column, with strikes due at columns 0, 4, 8 and 12, and the one at column 8 is missed. The miss must appear as the third point at 0.64 s with `missed` set, and the next hit must follow at 0.96 s. The strikes are evenly spaced, so the expected column length is the same whether or not the miss takes part in working it out.

The same test covers the fallback that `errorTimeline` documents: `columnFrames` stands in for a pass with a single column struck. The second pass has just column 20, due 6 s after the first strike. Bars begin every 16 columns, so column 20 lies in bar 1, four columns after that bar begins. With the 100 ms stand-in, the bar starts at 5.6 s. If the 80 ms of the previous pass were carried over, it would start at 5.68 s, which is far outside the tolerance of 1e-9. Giving the two passes different column lengths is what makes this check useful.

In that second pass, bell 2 rings and bell 3 is missed on the same column, so two points share the moment 6.0 s. The header promises time order but says nothing about ties. I therefore check that both points sit at 6.0 s and that exactly one of them is missed, without fixing which comes first. I also pass the outcomes in the order they are due, because sorting unordered input is a separate matter.

The running mean needs its own short case. With a window of 2 and errors of 12, 24, a miss, and then 48, the result should be three values: 12, 18 and 36. The first value shows that the window holds fewer errors at the start. The last shows that the miss neither adds a zero nor takes up a slot in the window. If the miss counted as an error of zero, there would be four values: 12, 18, 12 and 24. The size check and the last value both rule that out.

The expected values follow from the comments on `figuresByBell`, `errorTimeline` and `runningMean`, so these cases should hold for the program as it stands. An error of 5 ms should lie within `TrainingStats::kOnTimeMs`, though I still have to check that constant. I leave out an empty timeline and a run with nothing but extras, since the header does not say what those give. The new cases stand as separate tests, so a failure names the behaviour that broke.

@@ -22,9 +22,12 @@
     return o;
 }
 
-StrikeOutcome of(StrikeOutcome::Kind kind, int bell, int column, std::int64_t frame) {
-    StrikeOutcome o = hit(bell, column, 0, frame, 0.0);
+StrikeOutcome of(StrikeOutcome::Kind kind, int bell, int column, std::int64_t frame, int pass = 0) {
+    StrikeOutcome o = hit(bell, column, pass, frame, 0.0);
     o.kind = kind;
+    if (kind == StrikeOutcome::Kind::Missed) {
+        o.keyFrame = 0; // no key was struck
+    }
     return o;
 }
 
@@ -59,8 +62,27 @@
     const QList<BellFigures> missed = figuresByBell({of(StrikeOutcome::Kind::Missed, 7, 0, 0)});
     ASSERT_EQ(missed.size(), 1);
     EXPECT_EQ(missed[0].hits, 0);
+    EXPECT_EQ(missed[0].misses, 1);
     EXPECT_DOUBLE_EQ(missed[0].shareOnTime, 0.0);
     EXPECT_TRUE(figuresByBell({}).isEmpty());
+}
+
+TEST(BellFigures, MissesOfLaterPassesCountInTheSameFigure) {
+    // Bell 4 is due twice a pass: both rung in the first pass, the second
+    // strike missed in each of the next two.
+    QList<StrikeOutcome> run;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::int64_t start = pass * 20 * kColumn;
+        run << hit(4, 0, pass, start, 5.0);
+        run << (pass == 0 ? hit(4, 8, pass, start + 8 * kColumn, 5.0)
+                          : of(StrikeOutcome::Kind::Missed, 4, 8, start + 8 * kColumn, pass));
+    }
+    const QList<BellFigures> figures = figuresByBell(run);
+    ASSERT_EQ(figures.size(), 1);
+    EXPECT_EQ(figures[0].hits, 4);
+    EXPECT_EQ(figures[0].misses, 2);
+    EXPECT_DOUBLE_EQ(figures[0].meanMs, 5.0);
+    EXPECT_DOUBLE_EQ(figures[0].shareOnTime, 4.0 / 6.0);
 }
 
 TEST(BellFigures, TimelinePlacesStrikesAndBarsOfEachPass) {
@@ -95,6 +117,37 @@
     }
 }
 
+TEST(BellFigures, TimelineKeepsMissesAndAPassOfOneColumn) {
+    // A pass at 80 ms a column with its third strike missed, then a pass of
+    // one column, where bell 2 rings and bell 3 is missed.
+    const std::int64_t start = kRate;
+    const std::int64_t fast = kColumn * 8 / 10;
+    const std::int64_t second = start + 60 * kColumn;
+    QList<StrikeOutcome> run;
+    run << hit(2, 0, 0, start, 5.0);
+    run << hit(2, 4, 0, start + 4 * fast, 5.0);
+    run << of(StrikeOutcome::Kind::Missed, 2, 8, start + 8 * fast);
+    run << hit(2, 12, 0, start + 12 * fast, 5.0);
+    run << hit(2, 20, 1, second, -5.0);
+    run << of(StrikeOutcome::Kind::Missed, 3, 20, second, 1);
+
+    const ErrorTimeline timeline = errorTimeline(run, kRate, kColumn);
+    ASSERT_EQ(timeline.points.size(), 6);
+    EXPECT_DOUBLE_EQ(timeline.points[2].seconds, 0.64);
+    EXPECT_TRUE(timeline.points[2].missed);
+    EXPECT_DOUBLE_EQ(timeline.points[3].seconds, 0.96);
+    EXPECT_FALSE(timeline.points[3].missed);
+    // Due at the same moment, so either may come first.
+    EXPECT_DOUBLE_EQ(timeline.points[4].seconds, 6.0);
+    EXPECT_DOUBLE_EQ(timeline.points[5].seconds, 6.0);
+    EXPECT_NE(timeline.points[4].missed, timeline.points[5].missed);
+
+    // One column gives no length of its own: 100 ms stands in, not 80.
+    ASSERT_EQ(timeline.bars.size(), 2);
+    EXPECT_EQ(timeline.bars[1].bar, 1);
+    EXPECT_NEAR(timeline.bars[1].seconds, 5.6, 1e-9);
+}
+
 TEST(BellFigures, RunningMeanShowsADriftLate) {
     // On time for eight strikes, then 40 ms late: the mean climbs to 40
     // over a window's length, and the other bell's strikes do not count.
@@ -112,3 +165,15 @@
     EXPECT_DOUBLE_EQ(means[11], 40.0);
     EXPECT_DOUBLE_EQ(means[15], 40.0);
 }
+
+TEST(BellFigures, RunningMeanPassesOverAMissBetweenHits) {
+    // The miss adds no value and takes no place in the window.
+    QList<ErrorPoint> points;
+    points << ErrorPoint{0.0, 12.0, 1, false} << ErrorPoint{0.5, 24.0, 1, false};
+    points << ErrorPoint{1.0, 0.0, 1, true} << ErrorPoint{1.5, 48.0, 1, false};
+    const QList<double> means = runningMean(points, 1, 2);
+    ASSERT_EQ(means.size(), 3);
+    EXPECT_DOUBLE_EQ(means[0], 12.0);
+    EXPECT_DOUBLE_EQ(means[1], 18.0);
+    EXPECT_DOUBLE_EQ(means[2], 36.0);
+}
